While `zlfetch seed` checks the files, its progress shows only the percentage and the bytes read. On a large torrent the user cannot tell whether the check needs a minute or an hour. Show the estimated time left on the terminal's checking line, and as `remaining_s` in the JSON checking objects. When no estimate is possible, the output should stay as it is today.

During the check, each report computes `pct` from `info.checked` and `info.total`. It then writes either a JSON object with `checked_bytes`, `bytes_total` and `percent`, or a terminal line with the percentage and the two sizes. Both forms say how far the check has come, but neither says how fast it is going. The user has to watch the figures and do the division, although the loop already has the two byte counts and the elapsed time `t`.

The missing input is a reading speed. The simplest choice would be `info.checked` divided by `t`, but that average covers the whole run. It would include the time before the task reports a total, and it would react slowly when the disk slows down or when part of the data goes by quickly. `RecentRate` already keeps a window of a few seconds over a growing byte count, and nothing in it is specific to uploads apart from its comments. I therefore use a second instance for the check and reword those comments. I feed it only when `info.total` is above 0, so idle time at the start does not lower the first estimates.

Take a torrent of 1 GiB with 256 MiB checked and a recent speed of 128 MiB/s. Today the terminal shows 25.0% and the two sizes, and the JSON has a `percent` of 25.0. With the change, the remaining 768 MiB at that speed give 6 seconds, so the terminal line ends with "0:06 left" and the JSON object also has `remaining_s` equal to 6. For a longer check, 3414 seconds read as "56:54 left", and the hours field appears only from 3600 seconds on. I round up, so the estimate does not reach zero while bytes are still unread.

Some reports have no usable estimate: the first one, which has a single sample, any report before the total is known, and any report where the recent speed is 0 because reading has stalled. In those cases I leave the text and the JSON key out, since a zero or a huge number would mislead. A script that reads `remaining_s` must therefore accept that it can be absent. I also refuse an estimate when `checked` exceeds `total`, because the unsigned subtraction would wrap around. `info.checked` probably only grows during one check, which is what the speed calculation assumes.

The existing JSON keys keep their names and values, and the terminal line only gains text before the erase sequence, so a shorter line still clears the previous one. When output is neither JSON nor a terminal, nothing is printed for the check, as now. A test should pin down that the first checking object has no `remaining_s`, and that a later one, where present, holds a whole number that is not negative. The arithmetic and the time format are worth checking at 0, 59, 60 and 3600 seconds.

@@ -101,10 +101,29 @@
     return held;
 }
 
-// The upload speed over the last few seconds, from the uploaded byte count.
+// Whole seconds until the check has read the rest at `speed` bytes per second, rounded up. The
+// result is -1 when there is no estimate: the total is unknown or no recent progress was measured.
+int64_t CheckSecondsLeft(uint64_t checked, uint64_t total, double speed) {
+    if (total == 0 || checked > total || speed <= 0) return -1;
+    return std::llround(std::ceil(double(total - checked) / speed));
+}
+
+// Seconds as "m:ss", or "h:mm:ss" from one hour on: 6 gives "0:06" and 3723 gives "1:02:03".
+std::string ClockText(int64_t seconds) {
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+// The speed over the last few seconds, from a growing byte count: the bytes checked, then the
+// bytes uploaded.
 class RecentRate {
 public:
-    // Stores (seconds since start, total uploaded bytes) and drops samples more than 3 s older
+    // Stores (seconds since start, total bytes so far) and drops samples more than 3 s older
     // than t while more than two remain. With samples at 0..4 s and t = 4, the 0 s sample goes (4
     // > 3) and the 1 s sample stays, so the window spans 1..4 s.
     void Note(double t, uint64_t bytes) {
@@ -315,6 +334,7 @@
     zl::TaskServeInfo info;
     // Starts at -1 so that the first pass always prints a progress line.
     double last_shown = -1;
+    RecentRate check_rate;
     Held held;
     Live live;
     // Waits for the check by polling every 50 ms. It leaves the loop on a stop signal, exits with
@@ -343,19 +363,27 @@
             // For example, 256 MiB checked of 1 GiB gives 25.0. The figure stays 0 until the task
             // reports a total.
             const double pct = info.total > 0 ? 100.0 * double(info.checked) / double(info.total) : 0;
+            // Sampled only once the total is known, so the time before the check does not count
+            // as slow reading.
+            if (info.total > 0) check_rate.Note(t, info.checked);
+            const int64_t left = CheckSecondsLeft(info.checked, info.total, check_rate.BytesPerSecond());
             if (json) {
                 Json::Value o(Json::objectValue);
                 o["state"] = "checking";
                 o["checked_bytes"] = Json::UInt64(info.checked);
                 o["bytes_total"] = Json::Int64(total);
                 o["percent"] = Rounded(pct, 1);
+                // Left out while there is no estimate.
+                if (left >= 0) o["remaining_s"] = Json::Int64(left);
                 std::fputs((JsonText(o) + "\n").c_str(), stdout);
                 std::fflush(stdout);
             } else if (tty) {
+                const std::string remaining = left >= 0 ? "  " + ClockText(left) + " left" : "";
                 // "\r" returns to the start of the line and "\033[K" erases what is left, so each
                 // update overwrites the previous one.
-                std::fprintf(stderr, "\rchecking %s: %5.1f%%  %s / %s\033[K", layout->name.c_str(), pct,
-                             HumanBytes(double(info.checked)).c_str(), HumanBytes(double(total)).c_str());
+                std::fprintf(stderr, "\rchecking %s: %5.1f%%  %s / %s%s\033[K", layout->name.c_str(), pct,
+                             HumanBytes(double(info.checked)).c_str(), HumanBytes(double(total)).c_str(),
+                             remaining.c_str());
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
